The JSON agreement test hardly exercises double pushes that can be answered en passant. Its even sample of each ending reaches such a push only by chance, so a kpkprobe that ignores the capture when it values the move could pass. Ask kpkprobe as well, in the same run, about two-pawn positions with such a push, for neighbouring files and both colours, where the capture really changes the value. A move listed twice in place of a missing one must fail, the test must confirm that these pushes were compared, and failure messages for such moves should mention en passant.

The test takes about 400 evenly spaced places from each ending's tables, asks kpkprobe about those that are positions, and compares every answer and every move with the solver. That is a fair sample of ordinary positions. It is a poor sample of a rule that matters only in a rare pattern of two pawns, and en passant is such a rule.

With at most two men beside the kings, en passant needs one pawn of each colour, so it arises only in KPvKP. In that ending the tables have 24 squares for the first pawn and 48 for the other, which makes 1152 pawn placements for each side to move. Only 7 of them have an unmoved pawn of the side to move with an enemy pawn on a neighbouring file, on the rank where the double push lands. Of some 400 places that is two or three on average, before counting the ones that are not legal positions.

Even those two or three may prove nothing. If the value after the push is the same with and without the capture, a probe that forgets the capture still gives the right answer. So I want positions where the two values differ, and I want the test to choose them by that property instead of hoping for them.

A concrete case is `8/8/8/8/1p6/1K4k1/2P5/8 w - - 0 1`, with the move c2c4. Black can take en passant, White's king takes back on c3, and only the kings are left, so the move must be reported as `draw` with dtm `null` and dtz `0`. Without the right to capture, Black has to move the king, White takes on b4, and White's king reaches b6 in time to bring the pawn home. The value would then be a loss for Black, and a probe that ignored en passant would say `loss`.

At present nothing makes the test ask about that position, because whether it is asked depends on where the even spacing falls among more than nine million places. With the new sample it is asked on purpose. The kings are numbered as white king times 64 plus black king, which gives 17 * 64 + 22 = 1110 here, and 1110 is 30 times the stride of 37. The values with and without the right differ, so the position is kept, either as it stands or with the colours exchanged.

I build these positions directly instead of raising `perEnding`. A larger even sample would grow every ending to gain a few cases in one of them, and it still would not tell which pushes matter. Going through the 14 ordered pairs of neighbouring files and up to 111 placements of the kings for each gives at most 1554 candidates, and `checkPosition` and the comparison of values reduce that number further.

The selection asks the solver, not the library, whether the right matters. For each legal move I play it, look at `enPassant` in the position after it, and compare `support::referenceValue` with that square and with `noSquare`. A difference in result, dtm or dtz is enough, since the test compares all three. The library does supply the legal moves and the resulting position, but the test already relies on `legalMoves` and `play` for that.

The positions stand before the push, not after it. `text::fen` always writes a dash for the en passant square, and `probeJsonAnswers` sends positions to kpkprobe through it, so a root position with the right set would arrive without it. Asking one ply earlier avoids this: the push appears in the move list, and its value must account for the capture.

The comparison of the moves has a related weakness. It checks that the number of moves equals `n` and that each listed name is legal, but not that the names are distinct. An answer that lists a king move twice and omits c2c4 has the right length, and every entry passes, so exactly the move I care about could be missing unnoticed. Recording each index in `listed` closes this: the second king move fails, and with the right count and no repeats every legal move must be there.

I also let `agrees` count the moves it has compared after which en passant is possible. At the end the count must be at least the number of added positions, because each of them has at least one such push. It is a lower bound, since the even sample may contribute some of its own. I check it only when `answers.ok` holds, as checking stops after the first wrong answer and the count would then only repeat that failure.

I add the positions to the same run instead of writing a second test. kpkprobe builds its own tables, and that is most likely the expensive part, so another process would pay for much of it again. It also keeps the test's name and the existing skip for a limited run set by `KPK_PROOF_ENDINGS`. The number of answers is still compared with `positions.size()`, which now includes the new positions.

The sampler has to guard against becoming empty without anyone noticing. For each pair of files I expect more than one position, which also means that both colours occur, because every other one is exchanged. This should hold comfortably: the capture leaves a lone black pawn two steps from promotion, so a white king that is far away changes at least the depth to mate. Pairs at the edge, such as a pawn pushed on the a-file, have a neighbour on one side only, and the other side is passed over.

The messages for a move's fields currently give the FEN and the move. For these pushes the obvious first question is whether the capture was overlooked, so the text also says when en passant is possible. The comments that describe the sample change with it: the one on `perEnding` says that every ending is sampled alike, which remains true of the even sample but no longer of all the positions asked.

@@ -3,8 +3,10 @@
 // value (category, dtm, dtz, precise_dtz) agree with the independent
 // four-man solver, in the Lichess signs (positive a win for the side to
 // move, negative a loss, 0 and dtm null a draw), and insufficient_material
-// is set exactly for the dead positions. Among the proof tests, so that the
-// solver's tables are those it has solved already.
+// is set exactly for the dead positions. Added to the sample are positions
+// with a double push whose value depends on the capture en passant that
+// answers it. Among the proof tests, so that the solver's tables are those
+// it has solved already.
 
 #include "proof/proof.h"
 
@@ -23,9 +25,13 @@
 
 // Places of each ending's tables, evenly spaced; those that are positions
 // (most of them) are asked, every other one with the colours exchanged.
-// Every ending is sampled alike: the time goes to solving the endings, not
-// to the lookups.
+// This even sample treats every ending alike: the time goes to solving the
+// endings, not to the lookups.
 constexpr int perEnding = 400;
+
+// The step through the 64 * 64 placements of the kings in enPassantSample:
+// odd, so that the black king's square varies as well as the white king's.
+constexpr int kingsStride = 37;
 
 kpk::Position exchangedColours(const kpk::Position& p) {
     kpk::Position q = p;
@@ -58,6 +64,55 @@
     return out;
 }
 
+// Whether p has a double push after which the right to take en passant
+// changes the value, by the solver.
+bool enPassantMatters(const kpk::Position& p) {
+    kpk::Move legal[kpk::maxMoves];
+    const int n = kpk::legalMoves(p, legal);
+    for (int i = 0; i < n; ++i) {
+        const kpk::Position after = kpk::play(p, legal[i]);
+        if (after.enPassant == kpk::noSquare)
+            continue;
+        kpk::Position rightLost = after;
+        rightLost.enPassant = kpk::noSquare;
+        const kpk::Value a = support::referenceValue(after);
+        const kpk::Value b = support::referenceValue(rightLost);
+        if (a.result != b.result || a.dtm != b.dtm || a.dtz != b.dtz)
+            return true;
+    }
+    return false;
+}
+
+// Positions before a double push that can be taken en passant, where that
+// matters: a pawn on its second rank and an enemy pawn beside the square it
+// lands on, for every pair of neighbouring files, every other one with the
+// colours exchanged. The even sample meets few of them.
+std::vector<kpk::Position> enPassantSample() {
+    std::vector<kpk::Position> out;
+    for (int pushed = 0; pushed < 8; ++pushed) {
+        for (const int taking : {pushed - 1, pushed + 1}) {
+            if (taking < 0 || taking > 7)
+                continue;
+            int found = 0;
+            for (int kings = 0; kings < 64 * 64; kings += kingsStride) {
+                kpk::Position p;
+                p.whiteKing = kings / 64;
+                p.blackKing = kings % 64;
+                p.menCount = 2;
+                p.men[0] = kpk::Man{kpk::Piece::pawn, kpk::white, 8 + pushed};
+                p.men[1] = kpk::Man{kpk::Piece::pawn, kpk::black, 24 + taking};
+                if (kpk::checkPosition(p) != kpk::PositionProblem::ok || !enPassantMatters(p))
+                    continue;
+                out.push_back(found % 2 == 0 ? p : exchangedColours(p));
+                ++found;
+            }
+            // More than one, so that both colours push.
+            EXPECT_GT(found, 1) << "files " << pushed << " and " << taking;
+        }
+    }
+    return out;
+}
+
 std::string category(const kpk::Value& v) { return v.result > 0 ? "win" : v.result < 0 ? "loss" : "draw"; }
 std::string dtmText(const kpk::Value& v) { return v.result == 0 ? "null" : std::to_string(v.result * v.dtm); }
 std::string dtzText(const kpk::Value& v) { return std::to_string(v.result >= 0 ? v.dtz : -v.dtz); }
@@ -77,8 +132,9 @@
            colour(p.men[0].square) == colour(p.men[1].square);
 }
 
-// The answer for p against the solver; false at the first difference.
-bool agrees(const json::Document& doc, const kpk::Position& p) {
+// The answer for p against the solver; false at the first difference. Adds
+// to enPassantMoves the moves compared that can be answered en passant.
+bool agrees(const json::Document& doc, const kpk::Position& p, std::size_t& enPassantMoves) {
     const json::Node& root = doc.root();
     const std::string fen = text::fen(p);
     const kpk::Value value = support::referenceValue(p);
@@ -97,6 +153,8 @@
         return false;
     const auto moves = doc.children(*moveList);
     EXPECT_EQ(static_cast<int>(moves.size()), n) << fen;
+    // With the right number of moves and none twice, none is missing.
+    bool listed[kpk::maxMoves] = {};
     for (const json::Node* m : moves) {
         const std::string uci = textOf(doc.member(*m, "uci"));
         int index = 0;
@@ -105,13 +163,19 @@
         EXPECT_LT(index, n) << fen << ": " << uci;
         if (index == n)
             return false;
+        EXPECT_FALSE(listed[index]) << fen << ": " << uci << " is listed twice";
+        listed[index] = true;
         const kpk::Position after = kpk::play(p, legal[index]);
         const kpk::Value afterValue = support::referenceValue(after);
-        EXPECT_EQ(textOf(doc.member(*m, "category")), category(afterValue)) << fen << ": " << uci;
-        EXPECT_EQ(textOf(doc.member(*m, "dtm")), dtmText(afterValue)) << fen << ": " << uci;
-        EXPECT_EQ(textOf(doc.member(*m, "dtz")), dtzText(afterValue)) << fen << ": " << uci;
-        EXPECT_EQ(textOf(doc.member(*m, "precise_dtz")), dtzText(afterValue)) << fen << ": " << uci;
-        EXPECT_EQ(doc.member(*m, "insufficient_material")->truth, dead(after)) << fen << ": " << uci;
+        const bool enPassant = after.enPassant != kpk::noSquare;
+        const std::string where = fen + ": " + uci + (enPassant ? " (en passant possible)" : "");
+        EXPECT_EQ(textOf(doc.member(*m, "category")), category(afterValue)) << where;
+        EXPECT_EQ(textOf(doc.member(*m, "dtm")), dtmText(afterValue)) << where;
+        EXPECT_EQ(textOf(doc.member(*m, "dtz")), dtzText(afterValue)) << where;
+        EXPECT_EQ(textOf(doc.member(*m, "precise_dtz")), dtzText(afterValue)) << where;
+        EXPECT_EQ(doc.member(*m, "insufficient_material")->truth, dead(after)) << where;
+        if (enPassant)
+            ++enPassantMoves;
     }
     return !testing::Test::HasFailure();
 }
@@ -123,11 +187,20 @@
     // proof only, not the few endings of a limited run.
     if (std::getenv("KPK_PROOF_ENDINGS") != nullptr && *std::getenv("KPK_PROOF_ENDINGS") != 0)
         GTEST_SKIP() << "the sample of every ending is in the whole proof only";
-    const std::vector<kpk::Position> positions = sample();
-    const JsonAnswers answers = probeJsonAnswers(positions, agrees);
+    std::vector<kpk::Position> positions = sample();
+    const std::vector<kpk::Position> pushes = enPassantSample();
+    positions.insert(positions.end(), pushes.begin(), pushes.end());
+    std::size_t enPassantMoves = 0;
+    const JsonAnswers answers =
+        probeJsonAnswers(positions, [&enPassantMoves](const json::Document& doc, const kpk::Position& p) {
+            return agrees(doc, p, enPassantMoves);
+        });
     EXPECT_EQ(answers.probe.exitStatus, 0);
     EXPECT_EQ(answers.probe.err, "");
     if (answers.ok) {
         EXPECT_EQ(answers.lines, positions.size());
-    }
-}
+        // Each of the pushes' positions has one at least; the even sample
+        // may add some.
+        EXPECT_GE(enPassantMoves, pushes.size());
+    }
+}
